Saving a mapped configuration rewrites the line of every bound field that is not empty, even when that line already gives the field its value. If an operator types `10s` for a whole-number setting, the field loads as 0, and the next save, including the automatic one at destruction, replaces `10s` with `0`. The typing mistake can then no longer be seen or corrected.

A save should leave a bound line as the operator wrote it whenever loading that line again would give the field its present value. Changed fields, missing lines and emptied texts must be saved as they are today.

Save() loads the existing lines, then walks over FBindings and calls SetPropertyItem for each one. It never asks what the line holds at that moment. A QString field is written as it is, and an int field is written through QString::number. The text that the operator typed therefore plays no part in what goes back into the file.

That matters most for int fields, because Reload() does not keep the text it converts. When toInt rejects the text, the field gets 0. From then on the object knows only the number, so Save() can only produce "0". The conversion loses information on loading, and saving makes that loss permanent in the file.

Nobody has to ask for the save either. A writable object saves in its destructor, so merely loading a configuration and ending the program is enough to replace the text. An operator who opens the file afterwards finds a plausible 0 and no trace of what was typed. That is worse than a wrong setting, because the evidence of the mistake is gone.

Take a writable class with the prefix "Server" and an int field bound to "Timeout", and a file that contains `Server.Timeout=10s`. Under the present lines Reload() stores 0 and Save() turns the line into `Server.Timeout=0`. Under the new lines Save() reads "10s" from the loaded file, converts it to 0, sees that the field is also 0, and does not touch the line. The file still says `10s`, and the program still works with 0.

A second input shows that the rule is not special to errors. With `Server.Timeout=0090` the field loads as 90, and today the save writes `90`. With the comparison in place `0090` stays, because it already means 90. If the program sets the field to 120, the comparison fails and the line becomes `Server.Timeout=120`, exactly as it does now.

The rule I want is therefore that a line stays when Reload() would give the field the value it already has. For this to hold, loading and saving must convert text to a number in the same way. I move the conversion out of Reload() into NumberFromText and call it from both sides. If Save() had its own copy of the conversion, a later change to one of them could make a save keep a line that loads as something else.

One alternative is to remember the original text of each binding at load time and compare with that when saving. It would need another member in TBinding, which is declared in the header, and it would compare with the file as it was at loading time. Save() already loads the file afresh, so the current text is at hand and no extra state is needed. Another alternative is to refuse text such as "10s" on loading, but that would change what fields receive today, and the stored 0 is documented behaviour in Reload().

The empty case needs care. Reload() skips an absent or empty value, so such a line says nothing about the field. ReadsBackAsField therefore returns false for empty text before it looks at the field. An int field of 0 whose line is missing is still written as 0, and an empty QString field still reaches SetPropertyItem with an empty value, which deletes the line. Without that early return, an empty QString field would match an empty line, and the line would remain where today it is deleted.

For QString fields the comparison is plain equality between the file's value and the field. When they are equal, the value in the file is right already, so the only possible difference lies in how the line is written. IPropertiesFile matches names without regard to case, so a key typed as `server.appname` is found, and skipping the call keeps that spelling as well. When they differ, TextOfField supplies the same text as the present loop does.

Two bindings can share one key; the web configuration binds "Port" both to an int and to a QString. The comparison reads from lFile inside the loop, so the second binding sees whatever the first has just written. If the int field is 8081 and the text field still says "8080", the first binding writes 8081 and the second writes 8080 over it. The last binding wins, as it does under the present loop. Comparing against a copy taken before the loop would break this, because the second binding would find its old text and leave 8081 in place.

There is one consequence to accept. If the program deliberately sets an int field to 0 while the file says `10s`, the save keeps `10s`. The next Reload() gives 0 all the same, so the program sees no difference, and the operator keeps the hint. I also leave SaveToFile unconditional: it writes every held line with CR LF, and skipping the write altogether would be a separate change in behaviour. The comments at the top, in the destructor and in Save() have to describe the new rule, because the present one says that an int field is always written.

A test should use a small writable subclass with one int and one QString field. It should pin that `10s` and `0090` survive a Reload() followed by a Save(), that a changed int replaces its line, that a missing int line is written as 0, and that an emptied text deletes its line. A case with a key in different letter case would cover the QString side, and one with an int and a QString on the same key would guard the order of the bindings. Whether any existing test expects `0` in place of unreadable text still has to be checked.

@@ -2,7 +2,8 @@
  * Binds configuration fields to the keys of one properties file. The constructor stores the class
  * name, file, prefix and read-only flag, and Bind() records each key with a pointer to a QString
  * or int field. Reload() copies the file's values through those pointers, and Save() writes the
- * fields back into the file. A writable object also saves in its destructor.
+ * fields back into the file, except that a line which already gives its field's value keeps the
+ * text the operator typed. A writable object also saves in its destructor.
  */
 #include "config/MappedPropertiesFile.h"
 
@@ -10,6 +11,41 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace
+{
+// What a binding can point to.
+using TFieldPointer = std::variant<QString*, int*>;
+
+// The number an int field takes from the text of its line. Text that is not a whole number, such
+// as "10s", gives 0. Reload() and Save() both convert with this function, so they always agree on
+// what a line means.
+int NumberFromText(const QString& pText)
+{
+  bool lOk = false;
+  const int lNumber = pText.toInt(&lOk);
+  return lOk ? lNumber : 0;
+}
+
+// The text that stands for the field's present value in the file.
+QString TextOfField(const TFieldPointer& pField)
+{
+  if (auto lText = std::get_if<QString*>(&pField))
+    return **lText;
+  return QString::number(*std::get<int*>(pField));
+}
+
+// True when loading pText would give the field the value it already has.
+bool ReadsBackAsField(const QString& pText, const TFieldPointer& pField)
+{
+  // Reload() skips an absent or empty value, so such a line says nothing about the field.
+  if (pText.isEmpty())
+    return false;
+  if (auto lText = std::get_if<QString*>(&pField))
+    return pText == **lText;
+  return NumberFromText(pText) == *std::get<int*>(pField);
+}
+} // namespace
 
 TMappedPropertiesFile::TMappedPropertiesFile(const QString& pClassName, const QString& pFileName,
                                              const QString& pPrefix, bool pReadOnly)
@@ -24,6 +60,8 @@
     return;
   try
   {
+    // This runs even when no field was changed, so it relies on Save() to keep the operator's text
+    // in every line that still gives its field's value.
     Save();
   }
   catch (...)
@@ -86,10 +124,9 @@
     }
     else
     {
-      bool lOk = false;
-      // Text that is not a whole number, such as "10s", stores 0.
-      const int lNumber = lValue.toInt(&lOk);
-      *std::get<int*>(lBinding.Field) = lOk ? lNumber : 0;
+      // Text that is not a whole number, such as "10s", stores 0; Save() leaves that text in the
+      // file as long as the field stays 0.
+      *std::get<int*>(lBinding.Field) = NumberFromText(lValue);
     }
   }
 }
@@ -100,15 +137,15 @@
     throw EPropertiesFileException(QStringLiteral("The class properties are read-only impossible to save!"));
   TPropertiesFile lFile;
   // The existing lines are loaded first, so lines not bound here and other prefixes are written
-  // back unchanged.
+  // back unchanged, and each bound line can be compared with its field.
   if (QFileInfo(FileName()).isFile())
     lFile.LoadFromFile(FileName());
-  // An empty text field deletes its line from the file; an int field is always written, 0
-  // included.
+  // A line that already gives its field's value is left as typed: "10s" stays while the int field
+  // is 0, and "0090" stays while it is 90. Otherwise an empty text field deletes its line from the
+  // file, and an int field is written, 0 included. The text is read inside the loop because two
+  // bindings may share a key; the later one must see what the earlier one wrote.
   for (const auto& lBinding : FBindings)
-    if (auto lText = std::get_if<QString*>(&lBinding.Field))
-      lFile.SetPropertyItem(lBinding.Key, **lText);
-    else
-      lFile.SetPropertyItem(lBinding.Key, QString::number(*std::get<int*>(lBinding.Field)));
+    if (!ReadsBackAsField(lFile.GetPropertyItem(lBinding.Key), lBinding.Field))
+      lFile.SetPropertyItem(lBinding.Key, TextOfField(lBinding.Field));
   lFile.SaveToFile(FileName());
 }
